The sound tests check single calls of the player, but the recording player they use never counts a started sound as playing. So no check shows that a wait lasts until the sound just started has ended, or that a missing or broken sound really silences the one before.

Cover these calls in the order a game makes them, including a farewell sound at the end, a wait that reaches its limit and sound switched off in mid-play. Also pin that the player looks for an audio output just once. Existing checks must stay as strict as they are.

The recording player is the weak point. `ListeningPlayer` overrides the seam of `SoundPlayer`, but its `startPlaying` only adds a file name to `heard`, and its `stopPlaying` only adds "stop". `isPlaying` returns the public field `playing`, and neither of those two overrides touches it. As far as this class is concerned, a sound that has been started is not playing.

The cost is that no test with `ListeningPlayer` joins `play` and `waitUntilDone`. The header says that the wait processes events until the sound playing has ended. A test can set `playing` by hand and measure the wait, but then the sound it waits for was not started by `play`. The sequence that matters most, playing a sound and then waiting for it before the program ends, has no check that covers both halves.

`playsTheFileOfTheName` shows the same gap on a small scale. Its comment on "Titel" says that the last sound stops and nothing starts, yet all it can compare is the list of recorded calls. I want it to also say that something was playing before the missing name and that nothing plays after it.

I therefore give the recording player a notion of length. A new field `lasts` holds how many milliseconds a started sound plays. The value -1 means that it never ends, and the default 0 keeps today's behaviour, in which a start is only recorded. With that default, a test that does not ask for a length sees the same `heard` entries as before, and `playing` stays false when it starts a sound.

When a sound has a positive length, `startPlaying` arranges a `QTimer::singleShot` that clears `playing` and records "end " plus the file name. The timer fires only if events are processed, which is the same condition under which a real sound effect reports its end. A wait that slept without processing events would run to its limit, and the "end" entry would be missing from `heard`.

A stopped sound must not end later and be mistaken for the end of its successor. I keep a counter, `m_turn`, which both a stop and a start raise. The timer's lambda remembers the value at its own start and does nothing if the counter has moved on. A `QTimer` member would also work, but it would need connecting, most simply in a constructor, while the class simply inherits the constructors of `SoundPlayer`.

Take the names "Karte1" and then "Missing", with `lasts` at -1. Under the present class, `heard` becomes "stop", "Karte1.wst", "stop", and `playing` is false from beginning to end, so checking it proves nothing. Under the new class, `playing` turns true with "Karte1.wst" and false with the second "stop". The following wait then has to return at once, and I allow it less than 200 ms, the same bound as in the existing "nothing playing" row.

Now take "Karte1" and then "Karte2", each lasting 200 ms. The present class records "stop", "Karte1.wst", "stop", "Karte2.wst", and a wait afterwards has nothing to wait for. The new class adds "end Karte2.wst" during the wait, and no end for "Karte1.wst". I compare the whole list, so a wait that returns too early fails because the final entry is missing, without any need for a tight lower bound on the time.

These sequences suit a data-driven test, because they differ only in the names, the length, the expected record and the time bound. I include a single sound, two different sounds, the same sound twice, a good sound after a missing one, and a missing or broken sound after a good one. The broken file is a good wave cut to 60 bytes, which the tests already use for "Joker".

The farewell gets its own test, because loading ahead is part of it. A card sound is playing when "OFF" is preloaded, then "OFF" is played and waited for. The preload must record "load OFF.wst" without a "stop" in front of it, and the record must finish with "end OFF.wst". A second wait must return promptly, since nothing plays any more. The preload test gains a similar check that loading neither starts a sound nor interrupts one.

The limit needs care in two cases. A new row in the wait table allows 0 ms for a sound that never ends and expects the call to return in under 200 ms, which follows from the promise of at most `maxMs`. A separate test gives a sound 1000 ms and waits first for 100 ms. The sound must still be playing, and a second, longer wait must then reach its end. The header describes the wait only as processing events, so I expect it not to stop the sound. The large gap between 100 and 1000 leaves room for a slow machine.

Switching sound off while something plays is also worth pinning. The header says that `play` does nothing while `soundOff` is -1, and that includes not stopping. I start a sound that never ends, switch off, and then ask for both a good and a missing name. The record must stay at "stop", "OFF.wst", and `playing` must stay true.

The header also says that the audio output is asked for once. The present checks that give `ListeningPlayer` no output look only at what is heard or at how long the wait takes, so a player that asked again at every call would pass them. I count the calls of `findAudioOutput` in a mutable field, because the override is const. For both answers, the new test then reverses `audio` after the first calls: the first answer must stand, and the count must be 1. The test that captures Qt's messages also asks `audioAvailable` again before it counts the lines.

I considered driving the real `QSoundEffect` for these sequences instead, but its behaviour depends on whether the machine has a sound device, so exact expectations would not be reliable there. The seam exists so that tests can check what would be heard, and a simulated length keeps the results the same everywhere. `SoundPlayer` itself needs no change, since the new expectations rest on what its header promises and on what the tests already establish.

@@ -14,20 +14,46 @@
 }
 
 // Records what would be heard instead of playing it, on an audio output that is there unless
-// told otherwise.
+// told otherwise. A sound can be given a length: then it counts as playing and ends through the
+// event loop, as a real one does, unless it is stopped first.
 class ListeningPlayer : public SoundPlayer {
 public:
     using SoundPlayer::SoundPlayer;
     QStringList heard;
     bool audio = true;
     bool playing = false;
+    int lasts = 0;         // ms a started sound plays; 0: it is only recorded; -1: it never ends
+    mutable int asked = 0; // how often the player looked for an audio output
 
 protected:
-    void stopPlaying() override { heard << QStringLiteral("stop"); }
-    void startPlaying(const QString& file) override { heard << QFileInfo(file).fileName(); }
+    void stopPlaying() override {
+        heard << QStringLiteral("stop");
+        playing = false;
+        ++m_turn;
+    }
+    void startPlaying(const QString& file) override {
+        const QString name = QFileInfo(file).fileName();
+        const int turn = ++m_turn;
+        heard << name;
+        playing = lasts != 0;
+        if (lasts <= 0)
+            return;
+        QTimer::singleShot(lasts, this, [this, name, turn] {
+            if (turn != m_turn)
+                return; // stopped or replaced before its end
+            playing = false;
+            heard << "end " + name;
+        });
+    }
     void load(const QString& file) override { heard << "load " + QFileInfo(file).fileName(); }
     bool isPlaying() const override { return playing; }
-    bool findAudioOutput() const override { return audio; }
+    bool findAudioOutput() const override {
+        ++asked;
+        return audio;
+    }
+
+private:
+    int m_turn = 0; // raised by every start and stop, so that an outdated end is ignored
 };
 
 // The real effects, even where there is no audio device.
@@ -67,9 +93,15 @@
     void completeWaves();
     void oneLineAtMostWithoutAudioDevice();
     void silentWithoutAudioOutput();
+    void asksForTheAudioOutputOnce_data();
+    void asksForTheAudioOutputOnce();
     void preloadLoadsThePlayableFile();
     void waitUntilDone_data();
     void waitUntilDone();
+    void playThenWait_data();
+    void playThenWait();
+    void farewellIsHeardToItsEnd();
+    void limitLeavesTheSoundPlaying();
     void realBackendNeverHangs();
 };
 
@@ -82,9 +114,12 @@
     program.write(QStringLiteral("KXX/Ton/Joker.wst"), goodWave().left(60)); // cut short
     ListeningPlayer player(state.folders, state.settings);
 
+    player.lasts = -1; // only a stop ends a sound here
     player.play(QStringLiteral("Karte3"));
     player.play(QStringLiteral("APPLAUS1")); // a new sound stops the one playing
+    QVERIFY(player.playing);
     player.play(QStringLiteral("Titel"));    // missing: the last one stops, nothing starts
+    QVERIFY(!player.playing);
     player.play(QStringLiteral("Joker"));    // broken: the same
     QCOMPARE(player.heard,
              (QStringList{"stop", "Karte3.wst", "stop", "Applaus1.wst", "stop", "stop"}));
@@ -104,6 +139,16 @@
     state.settings.soundOff = 0; // read at every call, not kept from construction
     player.play(QStringLiteral("OFF"));
     QCOMPARE(player.heard, (QStringList{"stop", "OFF.wst"}));
+
+    // Switched off in mid-play: later calls neither stop nor replace the sound playing.
+    player.heard.clear();
+    player.lasts = -1;
+    player.play(QStringLiteral("OFF"));
+    state.settings.soundOff = -1;
+    player.play(QStringLiteral("OFF"));
+    player.play(QStringLiteral("Missing"));
+    QVERIFY(player.playing);
+    QCOMPARE(player.heard, QStringList({"stop", "OFF.wst"}));
 }
 
 void TestSound::completeWaves_data() {
@@ -161,6 +206,7 @@
             player.play(QLatin1String(name));
         QTest::qWait(300);
         player.waitUntilDone(2000);
+        player.audioAvailable(); // answered from memory, without another message
     }
     captured = nullptr;
     QVERIFY2(lines.size() <= 1, qPrintable(lines.join(QLatin1Char('\n'))));
@@ -173,9 +219,38 @@
     program.write(QStringLiteral("KXX/Ton/OFF.wst"), goodWave());
     ListeningPlayer mute(state.folders, state.settings);
     mute.audio = false;
+    mute.lasts = -1;
     mute.preload(QStringLiteral("OFF"));
     mute.play(QStringLiteral("OFF"));
     QCOMPARE(mute.heard, QStringList{"stop"});
+    QVERIFY(!mute.playing);
+}
+
+void TestSound::asksForTheAudioOutputOnce_data() {
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("there is one") << true;
+    QTest::newRow("there is none") << false;
+}
+
+void TestSound::asksForTheAudioOutputOnce() {
+    QFETCH(bool, audio);
+    TempProgram program;
+    GameState state;
+    program.prepare(state);
+    program.write(QStringLiteral("KXX/Ton/OFF.wst"), goodWave());
+    ListeningPlayer player(state.folders, state.settings);
+    player.audio = audio;
+    player.preload(QStringLiteral("OFF"));
+    player.play(QStringLiteral("OFF"));
+    player.waitUntilDone(50);
+    QCOMPARE(player.audioAvailable(), audio);
+
+    player.audio = !audio; // too late: the first answer stands
+    player.heard.clear();
+    player.play(QStringLiteral("OFF"));
+    QCOMPARE(player.audioAvailable(), audio);
+    QCOMPARE(player.heard.contains(QStringLiteral("OFF.wst")), audio);
+    QCOMPARE(player.asked, 1);
 }
 
 void TestSound::preloadLoadsThePlayableFile() {
@@ -185,10 +260,19 @@
     program.write(QStringLiteral("KXX/Ton/OFF.wst"), goodWave());
     program.write(QStringLiteral("KXX/Ton/Joker.wst"), goodWave().left(60));
     ListeningPlayer player(state.folders, state.settings);
+    program.write(QStringLiteral("KXX/Ton/Karte1.wst"), goodWave());
+    player.lasts = -1;
     player.preload(QStringLiteral("off"));   // found whatever the case
     player.preload(QStringLiteral("Joker")); // broken: never reaches the loader
     player.preload(QStringLiteral("Missing"));
     QCOMPARE(player.heard, QStringList{"load OFF.wst"});
+    QVERIFY(!player.playing); // loaded, not started
+
+    player.heard.clear();
+    player.play(QStringLiteral("OFF"));
+    player.preload(QStringLiteral("Karte1")); // does not interrupt the sound playing
+    QVERIFY(player.playing);
+    QCOMPARE(player.heard, (QStringList{"stop", "OFF.wst", "load Karte1.wst"}));
 }
 
 void TestSound::waitUntilDone_data() {
@@ -200,6 +284,7 @@
     QTest::addColumn<int>("below");
     QTest::newRow("waits until the sound ends") << true << true << 300 << 2000 << 300 << 1500;
     QTest::newRow("at most the limit") << true << true << -1 << 400 << 400 << 1500;
+    QTest::newRow("no time allowed") << true << true << -1 << 0 << 0 << 200;
     QTest::newRow("nothing playing") << true << true << 0 << 2000 << 0 << 200;
     QTest::newRow("sound off") << true << false << -1 << 2000 << 0 << 200;
     QTest::newRow("no audio output") << false << true << -1 << 2000 << 0 << 200;
@@ -225,6 +310,95 @@
     player.waitUntilDone(maxMs);
     const qint64 waited = clock.elapsed();
     QVERIFY2(waited >= atLeast && waited < below, qPrintable(QString::number(waited)));
+}
+
+void TestSound::playThenWait_data() {
+    QTest::addColumn<QStringList>("names"); // played one right after the other
+    QTest::addColumn<int>("lasts");         // ms, for each of them; -1: for ever
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<int>("below");
+    QTest::newRow("one sound") << QStringList{"OFF"} << 200
+                               << QStringList{"stop", "OFF.wst", "end OFF.wst"} << 3000;
+    QTest::newRow("the last of two")
+        << QStringList{"Karte1", "Karte2"} << 200
+        << QStringList{"stop", "Karte1.wst", "stop", "Karte2.wst", "end Karte2.wst"} << 3000;
+    QTest::newRow("the same sound twice")
+        << QStringList{"OFF", "OFF"} << 200
+        << QStringList{"stop", "OFF.wst", "stop", "OFF.wst", "end OFF.wst"} << 3000;
+    QTest::newRow("a good sound after a missing one")
+        << QStringList{"Missing", "OFF"} << 200
+        << QStringList{"stop", "stop", "OFF.wst", "end OFF.wst"} << 3000;
+    QTest::newRow("a missing sound after a good one")
+        << QStringList{"Karte1", "Missing"} << -1 << QStringList{"stop", "Karte1.wst", "stop"}
+        << 200;
+    QTest::newRow("a broken sound after a good one")
+        << QStringList{"Karte1", "Joker"} << -1 << QStringList{"stop", "Karte1.wst", "stop"}
+        << 200;
+}
+
+// The wait is for the sound that play() started last, and for none when that one could not start.
+void TestSound::playThenWait() {
+    QFETCH(QStringList, names);
+    QFETCH(int, lasts);
+    QFETCH(QStringList, heard);
+    QFETCH(int, below);
+    TempProgram program;
+    GameState state;
+    program.prepare(state);
+    for (const char* name : {"Karte1", "Karte2", "OFF"})
+        program.write(QStringLiteral("KXX/Ton/%1.wst").arg(QLatin1String(name)), goodWave());
+    program.write(QStringLiteral("KXX/Ton/Joker.wst"), goodWave().left(60)); // cut short
+    ListeningPlayer player(state.folders, state.settings);
+    player.lasts = lasts;
+    for (const QString& name : names)
+        player.play(name);
+    QElapsedTimer clock;
+    clock.start();
+    player.waitUntilDone(3000);
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(player.heard, heard);
+    QVERIFY(!player.playing);
+    QVERIFY2(waited < below, qPrintable(QString::number(waited)));
+}
+
+// The end of the program: the farewell is loaded while a card still sounds, then played out.
+void TestSound::farewellIsHeardToItsEnd() {
+    TempProgram program;
+    GameState state;
+    program.prepare(state);
+    program.write(QStringLiteral("KXX/Ton/Karte1.wst"), goodWave());
+    program.write(QStringLiteral("KXX/Ton/OFF.wst"), goodWave());
+    ListeningPlayer player(state.folders, state.settings);
+    player.lasts = 200;
+    player.play(QStringLiteral("Karte1"));
+    player.preload(QStringLiteral("OFF"));
+    player.play(QStringLiteral("OFF"));
+    player.waitUntilDone(3000);
+    const QStringList all{"stop", "Karte1.wst", "load OFF.wst", "stop", "OFF.wst", "end OFF.wst"};
+    QCOMPARE(player.heard, all);
+
+    QElapsedTimer clock;
+    clock.start();
+    player.waitUntilDone(3000); // nothing is left to wait for
+    QVERIFY(clock.elapsed() < 200);
+    QCOMPARE(player.heard, all);
+}
+
+// Reaching the limit ends the wait, not the sound: a second wait still finds it.
+void TestSound::limitLeavesTheSoundPlaying() {
+    TempProgram program;
+    GameState state;
+    program.prepare(state);
+    program.write(QStringLiteral("KXX/Ton/OFF.wst"), goodWave());
+    ListeningPlayer player(state.folders, state.settings);
+    player.lasts = 1000;
+    player.play(QStringLiteral("OFF"));
+    player.waitUntilDone(100);
+    QVERIFY(player.playing);
+    QCOMPARE(player.heard, (QStringList{"stop", "OFF.wst"}));
+    player.waitUntilDone(5000);
+    QVERIFY(!player.playing);
+    QCOMPARE(player.heard, (QStringList{"stop", "OFF.wst", "end OFF.wst"}));
 }
 
 // Without an audio device the real player stays silent; destroying it must not wait for ever
